`regsvr --machine` should leave the machine's registry readable by every user. Today a strict umask makes the folders it creates private, and a failed registration can leave a private database. A database whose mode cannot be set should be reported without changing the exit status.

The folder loop in `UseMachineRegistry` says that its folders are made readable by all, but it relies on the mode given to `mkdir`, and the kernel masks that mode with the process umask. With a umask of 077, the requested 0755 becomes 0700, so ordinary users cannot reach the database below that folder, whatever the mode of the database itself. With a umask of 022 the folder gets 0755, which is why the problem is easy to miss. In `main`, the `chmod` to 0644 comes after the return of `kServerFailed`, and its result is ignored.

That second point matters because a server can open the registry, and so create the database, before its `DllRegisterServer` fails. The file then keeps the mode it was created with, which is probably private. Lookups consult the machine's registry whenever `PLATFORM_REGISTRY` is unset and its file exists, so a single failed first registration can probably disturb the lookups of other users.

For the folders I call `chmod` after a successful `mkdir`, since `chmod` does not apply the umask. Setting the umask for the whole process would be shorter, but it would also affect any files the server creates while registering, and it would not widen a file that is deliberately created private. A folder that already exists is skipped, because its mode is the administrator's choice: an existing 0700 folder stays 0700. If `chmod` fails on a new folder, I stop as for a failed `mkdir`. For the database, I set the mode before the status is examined, so a return of `E_FAIL` still leaves an existing database at 0644 and still ends with `kServerFailed`.

A server that writes nothing may leave no database, so `ENOENT` stays silent. Any other `chmod` error gets a message on stderr, but the exit status continues to reflect only the server's call. `reason` is already copied by then, so the failure text is unaffected. A test run as root should use umask 077 with a fresh nested path and expect 0755 on each created folder, then use a server that creates the database and fails, and expect mode 0644 with exit status 1.

@@ -77,9 +77,16 @@
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         std::string folder = path.substr(0, slash);
-        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (mkdir(folder.c_str(), 0755) != 0) {
+            if (errno == EEXIST) continue;  // keeps the mode it has
             std::fprintf(stderr, "regsvr: cannot create %s: %s\n", folder.c_str(),
                          std::strerror(errno));
+            return false;
+        }
+        // The umask may have taken bits from the mode given to mkdir; chmod ignores it.
+        if (chmod(folder.c_str(), 0755) != 0) {
+            std::fprintf(stderr, "regsvr: cannot make %s readable by every user: %s\n",
+                         folder.c_str(), std::strerror(errno));
             return false;
         }
     }
@@ -182,12 +189,19 @@
     HRESULT hr = fn();
     std::string reason = registry::LastErrorMessage();
     dlclose(handle);
+    // A registration that failed may have created the database too, so this comes before the
+    // status is looked at. A server that wrote nothing may have left no database at all.
+    if (machine && !unregister) {
+        std::string database = registry::DatabasePath();
+        if (chmod(database.c_str(), 0644) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "regsvr: cannot make %s readable by every user: %s\n",
+                         database.c_str(), std::strerror(errno));
+    }
     if (FAILED(hr)) {
         std::fprintf(stderr, "regsvr: %s in %s failed: 0x%08X (%s)\n", entry, path.c_str(),
                      static_cast<unsigned>(hr), reason.empty() ? Describe(hr) : reason.c_str());
         return kServerFailed;
     }
-    if (machine && !unregister) chmod(registry::DatabasePath().c_str(), 0644);
     if (machine && unregister) RemoveEmptyMachineRegistry();
     std::printf("%s %s\n", unregister ? "unregistered" : "registered", path.c_str());
     return kOk;
